The default that LanguageOption hands over for the help text is wrong for some values. A language without a short code shows as its number and a trailing space, so the user cannot tell which language it is. A default beyond the language table gets the same stray space, or even another language's code. The help should name the language where there is one, and otherwise give the number alone.

LanguageOption builds the text `shown` from `*out`: for a value of zero or more it joins the number, a space and whatever GetIsoName returns. That only works when there is a code. The language table describes its short codes as mostly ISO 639-1, and GetIsoName returns an empty text for an index out of range, so an empty code is a case to expect. The space is added regardless, and nothing falls back to the English name, although GetName can supply it.

The second cause is the cast. `*out` is an int64_t, but it is narrowed to int before the lookup and nothing checks its range first. A default of 70 gives "70 " with a trailing space, because the table ends at 68. A default of 4294967296 becomes 0 with a 32-bit int, and index 0 is English, so `shown` is "4294967296 en": a number that is no language, next to a code that looks plausible. With my change these two become "70" and "4294967296". A default of 0 gives "0 en" both before and after. For a language in the table with an empty code, the text goes from the number and a space to the number and the English name.

I put the rule into a small helper, DefaultText, next to Widen in the unnamed namespace, because three outcomes no longer fit readably into one conditional expression. The helper compares the 64-bit value with TargetLanguage::kCount before it narrows anything. Calling IsInRange on the cast value would not do, since 4294967296 would already have become 0 by then. I also considered showing no default at all for a value beyond the table. However, the option still holds that value when the user does not give it, so hiding it would conceal a mistake in the calling tool. The bare number is honest and makes the mistake easy to notice.

A negative value still gives an empty text, which a tool can use to say that it has no default language. If a language had neither a code nor a name, the helper would return the number without a space. The value is still read when the option is declared, so the comment about setting `*out` before the call stays. Its remark about negative values moves to the helper. Parsing is not involved, because the callback that stores the chosen language does not use `shown`. The phonkey tool declares its language option through this function, and its help text stays the same as long as its default has a short code or is negative.

A test should declare the option with different defaults and look at the parser's Help() text. It should pin "0 en" for 0, no default for -1, and 4294967296 without "en" after it. For the name fallback, it can search the table for an entry with an empty short code and expect that entry's number and English name. Whether the table has such an entry today still has to be checked, so the test should tolerate finding none.

@@ -25,6 +25,20 @@
     wide += static_cast<wchar_t>(c);
   }
   return wide;
+}
+
+// The default as --help shows it: the number with the short code ("0 en"), or with the English
+// name where the language has no code. A negative value stands for no default and gives "".
+std::string DefaultText(int64_t language) {
+  if (language < 0) return "";
+  const std::string number = std::to_string(language);
+  // Compared before the cast to int, which could turn a huge number into another language's index.
+  // A number beyond the table names no language and is shown alone.
+  if (language >= TargetLanguage::kCount) return number;
+  const int index = static_cast<int>(language);
+  std::string label = BytesFromWide(TargetLanguage::GetIsoName(index));
+  if (label.empty()) label = BytesFromWide(TargetLanguage::GetName(index));
+  return label.empty() ? number : number + " " + label;
 }
 
 }  // namespace
@@ -86,10 +100,8 @@
 }
 
 void LanguageOption(CParser& args, const std::string& name, char shortName, int64_t* out, const std::string& help) {
-  // The default is read here, at declaration, so *out must be set before the call; a negative
-  // value shows no default.
-  const std::string shown =
-      *out >= 0 ? std::to_string(*out) + " " + BytesFromWide(TargetLanguage::GetIsoName(static_cast<int>(*out))) : "";
+  // The default is read here, at declaration, so *out must be set before the call.
+  const std::string shown = DefaultText(*out);
   // The callback keeps the pointer, so *out must live until parsing is done.
   args.Custom(
       name, shortName, "LANG",
